The state machine tests say too little about a machine that has no state yet or is asked for an unknown label. They should pin what the previous label and the label text do before the first change. They should also pin what a failed change leaves behind, both as the first change and from a current state, and that the machine stays usable, so a regression there is noticed.

Before the first change, the tests check that Update writes nothing and that currentState throws std::logic_error. StateMachine has two more queries that depend on the current state: previousState falls back to currentState when there is no earlier state, and ToString begins by reading the current label. Both therefore throw std::logic_error on a fresh machine, but the check beside them covers only currentState. If either one began to return a default label or an empty string, that check would still pass.

The gap is wider for an unknown label. The existing check asserts that ChangeState(UnitState::Die) throws std::out_of_range, and it stops at the exception. What the machine looks like afterwards matters just as much, because a caller that catches the exception goes on using it. ChangeState stops the state being left before it looks up the new label, and it replaces the current state only after the lookup succeeds. A failed change from Idle therefore runs Idle's stop callback, starts nothing, raises no event and leaves Idle current. That order is easy to disturb by accident.

I treat the failed first change and the failed change from a current state as separate tests, since they leave different things behind. On a machine that knows only Idle, a first change to Die should leave the journal empty and currentState still throwing. A following change to Idle should then give "idle.start" and "changed". From a current Idle, with the journal cleared, the same failing call should give just "idle.stop". With the present exception check, a version that also started some state or announced the change would go unnoticed in both cases, as long as it threw.

One could argue that a failed change ought not to stop the old state at all, and that the lookup should come first. That would change the machine's behaviour, which is not the aim here, so I pin the order it has and explain it in a comment. Should somebody move the lookup earlier, the test fails at exactly that point and the decision becomes a deliberate one. I compare the whole journal instead of searching it for single entries, because a stray start or an extra event has to count as a failure too.

The second test should also show that the machine recovers. Update after the failure still reaches Idle and writes "idle.update". Once Die is registered, the same change succeeds and adds "idle.stop", "die.start" and "changed", with Idle as the previous label. Idle is thus stopped twice for one start, which looks odd in the expected journal but follows from the order above. I subscribe to OnStateChanged before the failing call in both tests, since otherwise the absence of "changed" would prove nothing. The existing helpers are enough for all of this, so no new fixture code is needed.

@@ -44,6 +44,9 @@
     machine.Update();
     EXPECT_TRUE(journal.empty());
     EXPECT_THROW(machine.currentState(), std::logic_error);
+    // Both fall back on the current label, so they fail in the same way.
+    EXPECT_THROW(machine.previousState(), std::logic_error);
+    EXPECT_THROW(machine.ToString(), std::logic_error);
 }
 
 TEST_F(StateMachineTest, AChangeLeavesEntersAndThenAnnounces) {
@@ -127,6 +130,39 @@
     EXPECT_THROW(machine.ChangeState(UnitState::Die), std::out_of_range);
 }
 
+TEST_F(StateMachineTest, AFailedFirstChangeLeavesNoCurrentState) {
+    StateMachine<UnitState> machine;
+    AddJournaled(machine, UnitState::Idle, "idle");
+    machine.OnStateChanged.Subscribe(this, &StateMachineTest::OnChanged);
+    EXPECT_THROW(machine.ChangeState(UnitState::Die), std::out_of_range);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_THROW(machine.currentState(), std::logic_error);
+
+    machine.ChangeState(UnitState::Idle);
+    EXPECT_EQ(journal, (std::vector<std::string>{"idle.start", "changed"}));
+}
+
+TEST_F(StateMachineTest, AFailedChangeKeepsTheOldStateCurrent) {
+    StateMachine<UnitState> machine;
+    AddJournaled(machine, UnitState::Idle, "idle");
+    machine.OnStateChanged.Subscribe(this, &StateMachineTest::OnChanged);
+    machine.ChangeState(UnitState::Idle);
+    journal.clear();
+    // The old state is stopped before the new label is looked up, so its stop is written; nothing
+    // starts and no change is announced.
+    EXPECT_THROW(machine.ChangeState(UnitState::Die), std::out_of_range);
+    EXPECT_EQ(journal, (std::vector<std::string>{"idle.stop"}));
+    EXPECT_EQ(machine.currentState(), UnitState::Idle);
+
+    // The machine stays usable: Idle still updates, and Die can be entered once it is added.
+    journal.clear();
+    machine.Update();
+    AddJournaled(machine, UnitState::Die, "die");
+    machine.ChangeState(UnitState::Die);
+    EXPECT_EQ(journal, (std::vector<std::string>{"idle.update", "idle.stop", "die.start", "changed"}));
+    EXPECT_EQ(machine.previousState(), UnitState::Idle);
+}
+
 class JournaledState : public IStateMachine {
 public:
     explicit JournaledState(std::vector<std::string>& journal) : _journal(journal) {}
